When the program ends and closes the remaining network connections together, the order in which they close depends on where each object happens to lie in memory. Two runs with the same players can therefore close their connections in different orders, and the disconnect handling follows that accidental order. That makes a shutdown hard to reproduce and hard to test.

Please have CloseAllConnections close connections in reverse order of creation, newest first, including any connection made while the closing is under way. Which connections get closed, and the count of live connections, should stay as they are.

The registry holds the live connections in a `std::set<NetConnection*>`. A set of pointers is sorted by pointer value, so walking it visits connections in address order. `CloseAllConnections` takes the first one in that walk that is not disconnected, calls `CloseNow` on it and searches again. The closing order therefore comes from the allocator, and nothing in the registry records which connection was made first.

An example shows the effect. Suppose connection A is made first at address 0x5000 and connection B second at 0x3000, and both are open. The present loop finds B first, closes it, and then closes A. If the next run places A at 0x3000 and B at 0x5000, the same program closes A first and then B. With creation order kept and searched from its end, both runs close B and then A.

This matters because closing is not a silent operation. Client and server connections post a disconnect event when they disconnect, and those events reach whatever handlers the game has. The headless game and the transport benchmark both call `CloseAllConnections` at their end, so the accidental order probably shows up in what their handlers do and in which sequence. A fixed order makes such a shutdown repeatable.

I choose newest first over oldest first. It is the usual order for taking things down, because what was made later may depend on what was made earlier, while the reverse is less likely. It also gives a clear rule for a connection that appears during the closing: it is the newest open one, so the next search picks it. Oldest first would be just as repeatable, but it would close the foundations before the things built on them.

The simplest way to remember creation order is to store the pointers in a `std::vector` and append each one in the constructor. The append happens under the registry lock, so when two threads make connections at the same time, the order is the one in which they take that lock. I considered keeping the set and giving each connection a serial number, but that needs either a new member on `NetConnection` or a map beside the pointers. The vector expresses the same fact by position alone.

Removal needs some care. The destructor currently erases by key, and a vector has no such operation, but `std::erase` with `this` as the value removes the matching entry and keeps the others in their relative order. Swapping the last entry into the gap would be cheaper and would break exactly the property I want. The removal becomes linear in the number of live connections. I accept that, because a game probably has only a handful of them and each one leaves the registry once.

For the search I want a small helper in the anonymous namespace that takes the registry lock, looks from the back for the first connection whose `IsDisconnected` is false, and returns it or null. Returning the pointer from the helper releases the lock before `CloseNow` runs. That separation has to survive, because closing can destroy connections, and their destructor takes the same non-recursive `std::mutex`. Calling `CloseNow` with the lock held could then deadlock.

The outer loop keeps its present shape of one search per close. Copying the whole list up front and walking the copy looks tempting now that the order is fixed, but closing one connection may destroy another, and the copy would then hold a dangling pointer. Searching afresh avoids that and also picks up new arrivals. The condition for ending stays the same too: the loop stops when no live connection is left that is not disconnected, so `CloseNow` still has to bring about a disconnect, and the comment should go on saying so.

The edge cases follow from the helper. With no connections at all, the reverse search ends at `rend()`, the helper returns null and nothing is closed, as today. A connection that is disconnected but not yet destroyed stays in the vector and is skipped, so with A open and B already disconnected, only A receives `CloseNow`. Each connection appends itself once and removes itself once, so the vector has the same number of entries as the set had, and the live count does not change. The comments that call the container a set or describe the registry need to speak of the order instead.

A test should make three connections from a small subclass whose `CloseNow` records an identifier and calls `Disconnect`, then expect the identifiers 3, 2, 1 after `CloseAllConnections`. A second case should destroy the middle connection first and expect 3, 1, which pins down that removal keeps the order. A third could have the first `CloseNow` make another connection and expect that one to close next, before the older ones. Checking that the live count is unchanged while disconnected objects still exist would cover the rest.

@@ -2,8 +2,9 @@
  * Queues outgoing messages for a writer and hands incoming bytes to a reader, each made only when
  * first needed. One lock guards the reader side and another the writer side, while atomic flags
  * show how far closing has come: m_closed stops sends, and m_disconnected or m_streamFaulted stops
- * receipt. A stream fault closes nothing here; it is posted as an error event. A registry of live
- * connections allows them to be counted and closed together.
+ * receipt. A stream fault closes nothing here; it is posted as an error event. A registry keeps the
+ * live connections in the order they were made, so that they can be counted and closed together,
+ * the newest first.
  */
 #include "net/NetConnection.h"
 
@@ -18,9 +19,10 @@
 #include "net/NetMessageWriter.h"
 #include "pod/CPtr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,13 @@
         .count();
 }
 
-// Connections enter in their constructor and leave in their destructor. The lock guards the set,
+// Connections enter in their constructor and leave in their destructor. The lock guards the list,
 // not the connections in it.
 struct NetConnectionRegistry
 {
     std::mutex lock;
-    std::set<NetConnection*> live;
+    // In the order they were made, the newest last.
+    std::vector<NetConnection*> live;
 };
 
 NetConnectionRegistry& NetConnectionGetRegistry()
@@ -45,13 +48,25 @@
     static NetConnectionRegistry* registry = new NetConnectionRegistry();
     return *registry;
 }
+
+// The newest live connection that is not disconnected, or null when there is none. The registry's
+// lock is free again on return: closing the connection may destroy connections, and their
+// destructor takes this same non-recursive lock.
+NetConnection* NetConnectionFindNewestOpen()
+{
+    NetConnectionRegistry& registry = NetConnectionGetRegistry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    const auto newest = std::find_if(registry.live.rbegin(), registry.live.rend(),
+                                     [](const NetConnection* connection) { return !connection->IsDisconnected(); });
+    return newest != registry.live.rend() ? *newest : nullptr;
+}
 } // namespace
 
 NetConnection::NetConnection() : m_lastReceived(NetConnectionNow()), m_lastSent(NetConnectionNow())
 {
     NetConnectionRegistry& registry = NetConnectionGetRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    registry.live.insert(this);
+    registry.live.push_back(this);
 }
 
 NetConnection::~NetConnection()
@@ -62,7 +77,8 @@
     PurgeNetEvents(this);
     NetConnectionRegistry& registry = NetConnectionGetRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    registry.live.erase(this);
+    // Keeps the others in the order they were made.
+    std::erase(registry.live, this);
 }
 
 std::int64_t NetConnection::GetMillisecondsSinceReceived() const noexcept
@@ -237,24 +253,10 @@
 
 void NetConnection::CloseAllConnections()
 {
-    NetConnectionRegistry& registry = NetConnectionGetRegistry();
-    for (;;) {
-        // The pointer is carried out of the locked block because closing may destroy connections,
-        // and their destructor takes this same non-recursive lock. The loop ends only when no live
-        // connection is left that is not disconnected, so CloseNow has to bring that state about.
-        NetConnection* open = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(registry.lock);
-            for (NetConnection* connection : registry.live) {
-                if (!connection->IsDisconnected()) {
-                    open = connection;
-                    break;
-                }
-            }
-        }
-        if (open == nullptr)
-            return;
-        // Closing may destroy other connections: look again each time.
+    // Newest first, so that the order does not depend on where the connections lie in memory.
+    // Closing may destroy other connections or make new ones: look again each time. The loop ends
+    // only when no live connection is left that is not disconnected, so CloseNow has to bring that
+    // state about.
+    while (NetConnection* open = NetConnectionFindNewestOpen())
         open->CloseNow();
-    }
-}
+}
